The tests for refused runs of qz1-batch look only at the two input files afterwards. If a refused run left a stray page behind, replaced a link with a plain file or damaged an earlier report, they would still pass.

Please make a refusal count as clean only when the folder is just as it was before the run, and a written report only when it is the one change there. Please also cover more ways to reach an input or another output: link chains, relative links, linked folders, later pages, inputs given through links, and report names that merely resemble .out.

The promise under test is that an output of qz1-batch never replaces an input or another output. After a refused run, the parameterised overwrite test reads the model file and the material file again and compares their bytes with those taken earlier. These are the right two files for an input clash, but they are only part of what the folder can hold at that point.

The clearest gap is the case page_into_a_hard_link_of_the_report. It writes "old" into old.out, makes old.png a hard link to it, and expects a message containing "name the same file". The file at risk there is old.out, yet the final checks read only the model and the materials. A command that printed the right message and returned status 2 after truncating the report would pass.

Links have a similar gap. The comment in the test says that a write through a link lands in the file it leads to, so reading the original name is enough. That is true of a write through the link. It does not cover a program that writes a temporary file and renames it over the given name: the rename replaces the link itself and leaves the input intact. The user still loses the link, and the test sees nothing.

I therefore want to compare the whole folder before and after the run. The snapshot is a std::map from file name to content, filled with std::filesystem::directory_iterator. For a symbolic link I record its target instead of the bytes behind it, so that a link turned into a plain file shows up as a change. The target's own bytes are covered by its own entry whenever it lies in the same folder, which is where these cases put their files.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the complete bytes of a binary model file twice. A small comparison function that returns one line per affected name is easier to read: a name is gone, was changed or is new. An empty string means that nothing happened, so the expectation stays a plain string comparison.

The moment of the snapshot matters. The outputs function of many cases creates links and sometimes files, so a snapshot taken before that call would report the case's own preparation as new names. It has to come after the arguments are collected and before run_batch. I keep the two byte comparisons for the inputs, because their messages say directly which input was damaged.

Two examples show the difference. Suppose a refused run truncates old.out in the hard link case. The present checks find the model and the materials unchanged and pass, while the folder comparison yields "old.out was changed" and "old.png was changed", since both names share one file. Suppose instead that link.out, a symbolic link to the model, is replaced by a regular file. The present checks pass again, and the new one yields "link.out was changed".

The same comparison sharpens the test for reports that are written. Today it looks for CR LF in the report and says nothing about the rest of the folder. With the snapshot it can require that the report is the one change, so for r.txt with --force the expected text is "r.txt is new" followed by a line feed. That catches a leftover temporary file as well as a touched input. It assumes that the command puts no other file beside the report, which seems a fair reading of a run that names only --report.

The table of refusals also deserves more combinations. For the model I add a relative symbolic link, a link to a link, and a path through a linked folder. A comparison that read one link and compared the text of its target could miss these. I also add a page that is a hard link to the model, and a second page that leads to the model after a harmless first one, so that checking only the first page would be noticed. For the materials I add a hard link used as a report with --force, and a symbolic link used as a page.

Between outputs, the new cases are three pages of which the first and the last coincide, a page that is a symbolic link to an existing report, and two existing pages that share one file through a hard link. The three-page case matters because comparing only neighbours would miss it. Where a case depends on a shared file, it creates that file first, so the clash follows from the identity of an existing file. I leave out links to files that do not exist yet, because the present checks do not settle how those should be treated.

Every case in the table passes the model and the materials by their plain names, and only the output is disguised. The reverse is just as dangerous: the user gives a link as the input, and the output is the real file. The table cannot express this, because the test body fixes the input arguments, so I prefer two separate tests to another field that nearly all cases would leave empty. Each one tries a symbolic and a hard link, and expects the message that the direct clash produces.

The refusal of report names without --force currently tries only r.txt. I extend it to r.out.txt, which has .out in the middle, and rout, which has the letters but no dot. A search for .out anywhere in the name would accept the first, and a comparison of the last three letters would accept the second. For both, the expected message is the one already checked, with the path in quotes followed by "does not end in .out", and the mention of --force stays required.

That test keeps --json, since the empty standard output is what shows that the refusal comes before the calculation. It also keeps the check that the refused file does not exist. The folder comparison after the loop adds that the three refusals together leave nothing behind under any other name.

The expectations should all hold for the command as it is. The messages are those that the existing cases already look for, and status 2 already stands for refused options. The one thing I infer is that the identity check treats both sides alike, so that a linked input is recognised too; the existing hard link cases make that very probable. The only new include is the one for std::map, as the filesystem header is already there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "cli/batch_runner.h"
@@ -47,6 +48,38 @@
   const std::string link = in.dir.file(name);
   std::filesystem::create_hard_link(target, link);
   return link;
+}
+
+// What each name in a folder holds. A symbolic link counts with its target and not with the bytes
+// behind it, so a link replaced by a plain file is a change even when its target is still intact.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    contents[entry.path().filename().string()] =
+        entry.is_symlink() ? "link to " + std::filesystem::read_symlink(path).string() : read_bytes(path);
+  }
+  return contents;
+}
+
+// One line for each name that is gone, changed or new; "" when the folder is as it was. Only the
+// names are given, as the bytes of a model file would bury them in the failure message.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += name + " is gone\n";
+    } else if (it->second != content) {
+      changes += name + " was changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
 }
 
 struct OverwriteCase {
@@ -78,6 +111,8 @@
   // outputs is called just once per case because it creates links in the folder: a second call
   // would find the names taken and throw.
   for (const std::string& a : GetParam().outputs(in)) args.push_back(a);
+  // Taken only now, so the links and files that the case itself makes do not count as changes.
+  const FolderContents before = folder_contents(dir);
   BatchOutput r = run_batch(args);
   // Status 2 stands for options that are refused, against 1 for a run that starts and then fails.
   EXPECT_EQ(r.status, 2) << r.err;
@@ -87,6 +122,9 @@
   // name is enough to notice it.
   EXPECT_EQ(read_bytes(in.model), model_bytes) << "the model file was changed";
   EXPECT_EQ(read_bytes(in.materials), material_bytes) << "the material file was changed";
+  // The inputs are not all there is to lose: an earlier output, or a link replaced by a plain file,
+  // shows only here, and so does a file that the refused run left behind.
+  EXPECT_EQ(folder_changes(before, folder_contents(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +151,27 @@
                         return std::vector<std::string>{"--report", symlink_to(in, in.model, "link.out")};
                       },
                       "is the model file"},
+        OverwriteCase{"report_is_a_relative_symlink_to_the_model",
+                      [](const Inputs& in) {
+                        // The target counts from the folder of the link, not from the folder the
+                        // command is started in.
+                        return std::vector<std::string>{"--report", symlink_to(in, "wall.qz1", "near.out")};
+                      },
+                      "is the model file"},
+        OverwriteCase{"report_is_a_symlink_to_a_symlink_to_the_model",
+                      [](const Inputs& in) {
+                        // Following one link is not enough here.
+                        const std::string first = symlink_to(in, in.model, "first.out");
+                        return std::vector<std::string>{"--report", symlink_to(in, first, "second.out")};
+                      },
+                      "is the model file"},
+        OverwriteCase{"report_is_the_model_through_a_linked_folder",
+                      [](const Inputs& in) {
+                        // The last part of the path is no link; the folder before it is.
+                        return std::vector<std::string>{"--report",
+                                                        symlink_to(in, in.dir.path(), "folder") + "/wall.qz1"};
+                      },
+                      "is the model file"},
         OverwriteCase{"report_is_a_hard_link_to_the_model",
                       [](const Inputs& in) {
                         return std::vector<std::string>{"--report", hard_link_to(in, in.model, "hard.out")};
@@ -121,6 +180,18 @@
         OverwriteCase{"page_is_a_symlink_to_the_model",
                       [](const Inputs& in) {
                         return std::vector<std::string>{"--page", symlink_to(in, in.model, "link.png")};
+                      },
+                      "is the model file"},
+        OverwriteCase{"page_is_a_hard_link_to_the_model",
+                      [](const Inputs& in) {
+                        return std::vector<std::string>{"--page", hard_link_to(in, in.model, "hard.png")};
+                      },
+                      "is the model file"},
+        OverwriteCase{"second_page_is_a_symlink_to_the_model",
+                      [](const Inputs& in) {
+                        // The first page is harmless, so the check has to go on to the next one.
+                        return std::vector<std::string>{"--page", in.dir.file("p.png"), "--page",
+                                                        symlink_to(in, in.model, "link.png")};
                       },
                       "is the model file"},
         OverwriteCase{"report_is_the_materials",
@@ -137,6 +208,17 @@
         OverwriteCase{"report_is_a_symlink_to_the_materials",
                       [](const Inputs& in) {
                         return std::vector<std::string>{"--report", symlink_to(in, in.materials, "m.out")};
+                      },
+                      "is the material file (--materials)"},
+        OverwriteCase{"report_is_a_hard_link_to_the_materials_forced",
+                      [](const Inputs& in) {
+                        return std::vector<std::string>{"--force", "--report",
+                                                        hard_link_to(in, in.materials, "hard.out")};
+                      },
+                      "is the material file (--materials)"},
+        OverwriteCase{"page_is_a_symlink_to_the_materials",
+                      [](const Inputs& in) {
+                        return std::vector<std::string>{"--page", symlink_to(in, in.materials, "m.png")};
                       },
                       "is the material file (--materials)"},
         OverwriteCase{"page_is_a_hard_link_to_the_materials",
@@ -172,8 +254,62 @@
                         return std::vector<std::string>{"--report", in.dir.file("old.out"), "--page",
                                                         hard_link_to(in, in.dir.file("old.out"), "old.png")};
                       },
+                      "name the same file"},
+        OverwriteCase{"page_into_a_symlink_to_the_report",
+                      [](const Inputs& in) {
+                        write_file(in.dir.file("old.out"), "old");
+                        return std::vector<std::string>{"--report", in.dir.file("old.out"), "--page",
+                                                        symlink_to(in, in.dir.file("old.out"), "old.pdf")};
+                      },
+                      "name the same file"},
+        OverwriteCase{"page_into_a_hard_link_of_another_page",
+                      [](const Inputs& in) {
+                        write_file(in.dir.file("old.png"), "old");
+                        return std::vector<std::string>{"--page", in.dir.file("old.png"), "--page",
+                                                        hard_link_to(in, in.dir.file("old.png"), "again.png")};
+                      },
+                      "name the same file"},
+        OverwriteCase{"first_and_last_of_three_pages_into_one_file",
+                      [](const Inputs& in) {
+                        // A comparison of neighbours alone would miss this pair.
+                        return std::vector<std::string>{"--page", in.dir.file("p.png"),
+                                                        "--page", in.dir.file("q.png"),
+                                                        "--page", in.dir.path() + "/./p.png"};
+                      },
                       "name the same file"}),
     [](const ::testing::TestParamInfo<OverwriteCase>& i) { return std::string(i.param.name); });
+
+// The other way round: here the input is given through a link, and the output is the plain name of
+// the file behind it.
+TEST(BatchInputOverwrite, AModelGivenThroughALinkIsRecognised) {
+  TempDir dir;
+  const Inputs in = make_inputs(dir);
+  const std::vector<std::string> links = {symlink_to(in, in.model, "symbolic.qz1"),
+                                          hard_link_to(in, in.model, "hard.qz1")};
+  const FolderContents before = folder_contents(dir);
+  for (const std::string& model : links) {
+    BatchOutput r = run_batch({model, "--report", in.model});
+    EXPECT_EQ(r.status, 2) << model;
+    EXPECT_EQ(r.out, "") << model;
+    EXPECT_NE(r.err.find("is the model file"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(folder_changes(before, folder_contents(dir)), "");
+}
+
+TEST(BatchInputOverwrite, MaterialsGivenThroughALinkAreRecognised) {
+  TempDir dir;
+  const Inputs in = make_inputs(dir);
+  const std::vector<std::string> links = {symlink_to(in, in.materials, "symbolic.mdf"),
+                                          hard_link_to(in, in.materials, "hard.mdf")};
+  const FolderContents before = folder_contents(dir);
+  for (const std::string& materials : links) {
+    BatchOutput r = run_batch({in.model, "--materials", materials, "--report", in.materials});
+    EXPECT_EQ(r.status, 2) << materials;
+    EXPECT_EQ(r.out, "") << materials;
+    EXPECT_NE(r.err.find("is the material file (--materials)"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(folder_changes(before, folder_contents(dir)), "");
+}
 
 struct ReportNameCase {
   const char* name;
@@ -195,11 +331,14 @@
   const std::string report = dir.file(GetParam().file);
   std::vector<std::string> args = {in.model, "--report", report};
   if (GetParam().force) args.push_back("--force");
+  const FolderContents before = folder_contents(dir);
   BatchOutput r = run_batch(args);
   EXPECT_EQ(r.status, 0) << r.err;
   // Finding a CR LF shows that the report has lines in it, where a mere check for existence would
   // accept an empty file.
   EXPECT_NE(read_bytes(report).find("\r\n"), std::string::npos) << "no report in " << report;
+  // The report is the one change: the inputs stay, and no temporary file is left beside it.
+  EXPECT_EQ(folder_changes(before, folder_contents(dir)), std::string(GetParam().file) + " is new\n");
 }
 
 // R.OUT passes without --force, so the extension is compared regardless of case; r.txt passes only
@@ -213,14 +352,21 @@
 TEST(BatchReportName, WithoutForceAnotherExtensionIsRefusedBeforeTheCalculation) {
   TempDir dir;
   const Inputs in = make_inputs(dir);
-  // With --json a finished calculation would print its results, so the empty stdout below shows
-  // that the refusal came first.
-  BatchOutput r = run_batch({in.model, "--report", dir.file("r.txt"), "--json"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("'" + dir.file("r.txt") + "' does not end in .out"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-  EXPECT_FALSE(file_exists(dir.file("r.txt")));
+  const FolderContents before = folder_contents(dir);
+  // r.out.txt has .out in the middle, and rout has the letters without the dot: neither ends in the
+  // extension.
+  for (const char* name : {"r.txt", "r.out.txt", "rout"}) {
+    const std::string report = dir.file(name);
+    // With --json a finished calculation would print its results, so the empty stdout below shows
+    // that the refusal came first.
+    BatchOutput r = run_batch({in.model, "--report", report, "--json"});
+    EXPECT_EQ(r.status, 2) << report;
+    EXPECT_EQ(r.out, "") << report;
+    EXPECT_NE(r.err.find("'" + report + "' does not end in .out"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(report)) << report;
+  }
+  EXPECT_EQ(folder_changes(before, folder_contents(dir)), "");
 }
 
 // Output that cannot be written, from the help to the report, says so on
